The tests for saving last codes break a save off at just two points: a disk that fills at 40 bytes, and one kill. Both happen when an older LastCode.xml already exists. A user's first save, a disk with no room at all, one that is a single byte short, and a kill before anything is written go unchecked. Please cover these, and show that a save still works afterwards. Please also pin down when loading reads the file and when it leaves held codes alone, since a mistake there would silently lose the user's last choices.

The save test makes one good save, keeps its content in `bytes`, sets "stock.cmb" to "000660" and then tries to save under `FailingDisk disk(40)`. After that it calls `KillMidSave` once. After each attempt it compares the file with `bytes` and the folder listing with the single name "LastCode.xml". These are the right checks, but they are made at only two points of a save and for only one state of the folder.

The missing state is the empty folder. The first attempt on `path` is the good save itself, so no broken save ever meets a folder without an older file. That is the situation of every new user, and it can fail in its own way. A half-written first file has no older content behind it, so it would simply be read as a broken file and leave the user without codes at the next start.

The missing points are the two ends of the write. A limit of 40 bytes lets some bytes through and then fails, which says nothing about a disk that refuses the very first write. It also says nothing about one that takes everything except the last byte. The second case is the more interesting one, because nearly the whole file is written by then and only the final write reports the problem. Code that ignored the result of its last write would pass at 40 and fail there.

The kill has a similar gap. `KillMidSave` takes an optional second argument, the number of bytes that must be written before the child is stopped, and its default is 1. With 0 the child stops before its first write, when the new file exists but is empty. If the target were truncated in place, this is the moment at which the old codes would already be gone.

I could copy the present block for each new point, but each copy would carry the same two comparisons, and the whole set would be needed twice, once per folder state. Instead I put the attempts into one helper, `ExpectBrokenSavesChangeNothing`. It records the content of LastCode.xml and the folder listing before it starts, and requires both to be the same after each broken save. `Read` on a missing file gives an empty string, so the same comparison serves the empty folder as well.

To stop one byte short, the helper has to know how long the complete file is. I do not want to write that number into the test, since it would then depend on the exact markup. A good save of the same codes into a second `TempFolder` gives the length, and `whole - 1` is the limit that leaves out just the last byte. The helper also asserts that `whole` is greater than 40, so that the old limit stays a real failure.

Relative comparisons alone would be slightly weaker than what the test demands today, because they trust whatever the helper finds at the start. I therefore keep the absolute checks in the test. After the attempts on the empty folder, the listing must be empty. After the attempts over the older save, the file must equal `bytes` and the listing must be exactly "LastCode.xml".

Take the older save with "005930" for "stock.cmb" while memory holds "000660". At present the disk with 40 bytes of room makes `Save` return FALSE and the file still equals `bytes`. With the helper the same happens for room 0, for 40 and for `whole - 1`, and then for kills with `after` at 0 and at 1. A save that wrongly got through at any of them would put "000660" into the file and the comparison would fail.

The upper boundary deserves a check from the other side too. "005930" and "000660" are both six characters, so the changed file should take as many bytes as the old one. A `FailingDisk` with `bytes.size()` as its room must then let the save through, because the hook fails a write only when it would go past the room. This shows that the failures come from the missing byte, and that a save still works after all the broken ones. Reading the file into a fresh object must give "000660", with the code stored under the name that needs escaping unchanged.

The loading rule is the second half of the need. `LoadOnce` is documented to read the file when the map is empty, and `Save` to rewrite the whole file. In the test of the broken file, `broken` is checked to be empty and nothing more is asked of it. Loading a good file into the same object afterwards is the natural next step, and it must give "3" for "f", as the file at `path` does for `codes`.

A separate test then follows one object through its life. It starts with no file and stays empty, then reads "1" for "f" once the file exists. Next "f" is set to "9" in memory, while the file is rewritten to hold "2" for "f" and "3" for "g". Another `LoadOnce` must leave "f" at "9" and "g" empty. If loading merged the file into held codes, "g" would turn up as "3", and a plain reload would also turn "f" back to "2".

After `Clear` the same call must read the file, so "f" becomes "2" and "g" becomes "3". The test ends by clearing again, setting only "g" to "4" and saving. A reload has to give "4" for "g" and nothing for "f", which pins down that a save replaces the older entries and does not add to them.

I considered leaving the helper's kills out of the empty-folder run to save two forks, but that run is where a stray temporary would be easiest to overlook, so both runs do the same work. The disk object keeps its own inner scope inside the loop, because the folder should be read back only after the hook is gone. Each check in the loops prints its `room` or `after` value, otherwise a failure would not tell which point broke.

Two small things go with this. The helper holds a `std::set` of its own, so I include `<set>` directly, although the name probably reaches the file through the support header already. The comment at the top of the namespace says that the save test compares the file after one failed save and one killed save. That would no longer be true, so it has to describe the several points and both folder states. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks how code files become parallel lists of codes and names, how parsed tables are kept per
 // path, and how last codes are saved and loaded again. Tests that need files work in a TempFolder,
 // whose destructor removes the directory and its contents. Parsed tables outlive a single test, so
-// the test that counts reads forgets them before and after. The save test keeps the bytes of one
-// good save and compares the file with them after a failed save and a killed one.
+// the test that counts reads forgets them before and after. The save test breaks saves off at
+// several points, by a full disk and by a kill, and compares the folder with what it held before:
+// first without a LastCode.xml, then with an older one.
 struct TempFolder {
   std::string path;
   TempFolder() {
@@ -48,6 +50,36 @@
   std::vector<std::string> out;
   for (const CString& s : list) out.push_back(s.str());
   return out;
+}
+
+// Saves `codes` as the folder's LastCode.xml on disks that fill at once, after 40 bytes and one
+// byte before the end, then in processes killed before the first write and after it. None of these
+// saves may change the folder, whether it holds an older LastCode.xml or nothing.
+void ExpectBrokenSavesChangeNothing(const TempFolder& folder, const kettrin::LastCodes& codes) {
+  const CString path = (folder.path + "/LastCode.xml").c_str();
+  const std::string bytes = folder.Read("LastCode.xml");  // empty when there is no file
+  const std::set<std::string> names = FolderNames(folder.path);
+
+  // A good save in another folder tells how many bytes the whole file takes.
+  TempFolder spare;
+  ASSERT_TRUE(codes.Save((spare.path + "/LastCode.xml").c_str()));
+  const unsigned long long whole = spare.Read("LastCode.xml").size();
+  ASSERT_GT(whole, 40u);
+
+  for (const unsigned long long room : {0ull, 40ull, whole - 1}) {
+    {
+      // The disk object is destroyed at the closing brace, before the file is read back.
+      FailingDisk disk(room);
+      EXPECT_FALSE(codes.Save(path)) << "room " << room;
+    }
+    EXPECT_EQ(folder.Read("LastCode.xml"), bytes) << "room " << room;
+    EXPECT_EQ(FolderNames(folder.path), names) << "room " << room;
+  }
+  for (const unsigned long long after : {0ull, 1ull}) {
+    ASSERT_TRUE(KillMidSave([&] { codes.Save(path); }, after)) << "after " << after;
+    EXPECT_EQ(folder.Read("LastCode.xml"), bytes) << "after " << after;
+    EXPECT_EQ(FolderNames(folder.path), names) << "after " << after;
+  }
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
   kettrin::LastCodes codes;
   codes.Set("stock.cmb", "005930");
   codes.Set("a&b'<c>.cmb", "x&<'y");
+  // A first save has no older file to keep; broken off, it must leave the folder empty.
+  ExpectBrokenSavesChangeNothing(folder, codes);
+  EXPECT_TRUE(FolderNames(folder.path).empty());
   ASSERT_TRUE(codes.Save(path));
 
   const std::string bytes = folder.Read("LastCode.xml");
@@ -118,20 +153,23 @@
   EXPECT_EQ(read.Get("a&b'<c>.cmb"), "x&<'y");
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/LastCode.xml.tmp"));
 
-  // A disk that fills while the codes are written keeps the codes saved before, and nothing else.
+  // A broken save keeps the codes saved before, and nothing else. The codes in memory now hold
+  // "000660", so a save that got through would change these bytes.
   codes.Set("stock.cmb", "000660");
-  {
-    // The disk object is destroyed at the closing brace, before the file is read back.
-    FailingDisk disk(40);
-    EXPECT_FALSE(codes.Save(path));
-  }
+  ExpectBrokenSavesChangeNothing(folder, codes);
   EXPECT_EQ(folder.Read("LastCode.xml"), bytes);
   EXPECT_EQ(FolderNames(folder.path), std::set<std::string>{"LastCode.xml"});
-  // Nor does a program killed while it writes them.
-  ASSERT_TRUE(KillMidSave([&] { codes.Save(path); }));
-  // The codes in memory still hold "000660", so a save that got through would change these bytes.
-  EXPECT_EQ(folder.Read("LastCode.xml"), bytes);
-  EXPECT_EQ(FolderNames(folder.path), std::set<std::string>{"LastCode.xml"});
+
+  // "000660" is as long as "005930", so the new file needs just the room of the old one, and a
+  // disk with exactly that much takes it.
+  {
+    FailingDisk disk(bytes.size());
+    EXPECT_TRUE(codes.Save(path));
+  }
+  kettrin::LastCodes again;
+  again.LoadOnce(path);
+  EXPECT_EQ(again.Get("stock.cmb"), "000660");
+  EXPECT_EQ(again.Get("a&b'<c>.cmb"), "x&<'y");
 }
 
 TEST(CodeTables, LastCodesReadAnyRootSkipUnnamedEntriesAndKeepTheLaterOne) {
@@ -152,4 +190,40 @@
   // kept.
   broken.LoadOnce(folder.Write("broken.xml", "<lastcodes><code file='f'>1").c_str());
   EXPECT_TRUE(broken.IsEmpty());
-}
+  // Left empty by the broken file, the object still takes a good one.
+  broken.LoadOnce(path);
+  EXPECT_EQ(broken.Get("f"), "3");
+}
+
+TEST(CodeTables, LastCodesAreReadOnlyWhileNoneAreHeld) {
+  TempFolder folder;
+  const CString path = (folder.path + "/LastCode.xml").c_str();
+  kettrin::LastCodes codes;
+  codes.LoadOnce(path);
+  EXPECT_TRUE(codes.IsEmpty()) << "there is no file yet";
+
+  folder.Write("LastCode.xml", "<root><code file='f'>1</code></root>");
+  codes.LoadOnce(path);
+  EXPECT_EQ(codes.Get("f"), "1");
+
+  // Held codes stay as they are, and nothing of the changed file is mixed into them.
+  codes.Set("f", "9");
+  folder.Write("LastCode.xml", "<root><code file='f'>2</code><code file='g'>3</code></root>");
+  codes.LoadOnce(path);
+  EXPECT_EQ(codes.Get("f"), "9");
+  EXPECT_EQ(codes.Get("g"), "");
+
+  codes.Clear();
+  codes.LoadOnce(path);
+  EXPECT_EQ(codes.Get("f"), "2");
+  EXPECT_EQ(codes.Get("g"), "3");
+
+  // A save replaces the whole file: "f" is no longer held, so it must not come back.
+  codes.Clear();
+  codes.Set("g", "4");
+  ASSERT_TRUE(codes.Save(path));
+  codes.Clear();
+  codes.LoadOnce(path);
+  EXPECT_EQ(codes.Get("g"), "4");
+  EXPECT_EQ(codes.Get("f"), "");
+}
